The layout mode tests give a kid the same edge modes horizontally and vertically, so mixing up the two axes would go unnoticed. Check each listed mode pair on the horizontal axis while the vertical edges stay anchored, so that such a mix-up fails a test.

A LayoutCase holds one near_mode and one far_mode, and its comment says that they are the same on both axes. SetLayout, however, takes four separate modes in the order left, right, top, bottom. When left equals top and right equals bottom, code that stores or reads the horizontal modes as the vertical ones still gives the expected rectangle. The case table therefore checks the arithmetic of each mode pair, but not that each axis obeys its own pair.

I want a second parameterised test on LayoutModes that gives the case's pair to the left and right edges and EDGE_ANCHORED to the top and bottom edges. The table can stay as it is: x and w come from the case, while y and height are the same in every case. The kid is locked at (10, 20, 100, 50) in a 400 x 300 client area, so its bottom edge is 230 from the parent's bottom. At a client height of 500, its top stays at 20 and its height becomes 500 - 230 - 20 = 250. The alternative is to store four modes in LayoutCase, but that means rewriting every row or adding rows that repeat numbers the table already holds.

Take the pair 0, 1, floating near and anchored far. With that pair on both axes, the kid ends at (210, 220, 100, 50), and exchanged axes give the same result. With the pair on the horizontal axis only, the expected rectangle is (210, 20, 100, 250), whereas exchanged axes would give (10, 220, 300, 50). The pair 0, 0 separates them too: (40, 20, 100, 250) is expected, against (10, 50, 300, 50) for exchanged axes.

The fully anchored case can't tell the axes apart, because all four modes are equal there, but it does no harm. One kid is enough, since the check compares the whole rectangle and a mode that leaks in either direction changes some part of it. The comments on LayoutCase also need new wording, because its rectangle now describes the result when both axes use the pair, and a test may take only part of it. I expect the check to pass as things stand, provided that the layout code treats the axes independently, which the separate lock fields for each edge suggest.

@@ -196,12 +196,12 @@
       std::vector<int>({5, 6, 7, 8, 1, 250}));
 }
 
-// One layout case: the edge modes (the same on both axes) and the expected
+// One layout case: a pair of edge modes and, when both axes use that pair, the expected
 // rectangle after the parent's client area grows from 400 x 300 to 600 x 500,
 // for a kid locked at (10, 20, 100, 50).
 struct LayoutCase {
   const char* name;
-  // near_mode is given for the left and top edges, far_mode for the right and bottom edges.
+  // near_mode is a mode for the left or top edge, far_mode one for the right or bottom edge.
   int near_mode, far_mode;
   int x, y, w, h;
 };
@@ -226,6 +226,27 @@
   group->LayoutKids();
   EXPECT_EQ(std::vector<int>({kid->xpos, kid->ypos, kid->width, kid->height}),
             std::vector<int>({c.x, c.y, c.w, c.h}))
+      << c.name;
+}
+
+// Only the horizontal axis takes the case's modes here. The top and bottom edges stay anchored, so
+// y is 20 and the height 500 - 230 - 20 = 250 in every case; modes used on the wrong axis show up.
+TEST_P(LayoutModes, KeepsTheModesOfTheTwoAxesApart) {
+  const LayoutCase& c = GetParam();
+  auto log = std::make_shared<CallLog>();
+  auto group = MakeGadget(log, "G");
+  group->client_w = 400;
+  group->client_h = 300;
+  auto kid = MakeGadget(log, "K");
+  kid->_setparent(group.get(), -1);
+  kid->SetRect(10, 20, 100, 50);
+  kid->SetLayout(c.near_mode, c.far_mode, EDGE_ANCHORED, EDGE_ANCHORED);
+
+  group->client_w = 600;
+  group->client_h = 500;
+  group->LayoutKids();
+  EXPECT_EQ(std::vector<int>({kid->xpos, kid->ypos, kid->width, kid->height}),
+            std::vector<int>({c.x, 20, c.w, 250}))
       << c.name;
 }
 
